In the file chooser tests, the listing test spells out its seven sample files twice, once where they are written and once as what "All Files" must show, so adding a sample to one list alone breaks the "all" row. Turning the temporary folder into a QString is also repeated in two tests. State each of these once, with every check as strict as now.

The sample folder of the listing test is described in two functions. eachFilterListsItsPatternsInEitherCase writes the seven files from a braced list that starts with a.jpg and B.JPEG, and the "all" row of its data function names the same seven, this time starting with B.JPEG and a.jpg. The two lists must hold the same names, because "All Files" shows whatever files the folder has, yet nothing ties them together, and the different order makes a mismatch hard to see. The conversion from dir.Path() to a QString is also written out twice, once here and once in startsInTheGivenFolder, where it only adds a slash.

I want one list, FolderFiles, that both the "all" row and the code writing the files use. Next to it, FillFolder writes those files and creates the sub.jpg.d folder, so everything the temporary folder contains is described in one spot. FolderPath does the conversion for both tests. I leave the photos, thumbnails and movies rows as literal lists. Deriving them from suffixes would repeat the chooser's own matching rule inside the test, and a mistake in that rule could then hide on both sides. The "all" row is different, since its expectation really is the complete set of files written.

Suppose I add g.mov to the list in the test body. With the present lines, the folder holds eight files while the "all" row still expects seven, so that row fails although the chooser is right. With FolderFiles, the one added name is both written and expected. For the names in use today nothing differs: the "all" row still expects B.JPEG, a.jpg, c.JpG, d.thm, e.AVI, f.png, noext, in that order.

The order does matter for the shared list. The expected names put B.JPEG before a.jpg, which fits a case-sensitive sort in ListedFiles, so FolderFiles has to keep that sorted order, and its comment should say so. The files are then written in a slightly different order, B.JPEG first, which should not matter if ListedFiles sorts what it returns. Each file still gets the content "x" and the modification time 1. TempDir's operator/ takes a std::string, so each QString name goes through toStdString.

In startsInTheGivenFolder the slash moves from the std::string to the QString. For a folder such as /tmp/abc, both forms give /tmp/abc/, so the chooser receives the same argument and the comparison against absolutePath is as strict as before. FolderPath itself must not add the slash, because the listing test passes the path without one. No new case is needed: the four rows and the starting-folder test already pin down what the helpers produce, and a wrong path or a missing file would make them fail.

@@ -37,6 +37,24 @@
     return names;
 }
 
+// The files FillFolder writes. They stand in the order ListedFiles sorts them, so that the same
+// list is what "All Files" must show.
+QStringList FolderFiles() {
+    return {"B.JPEG", "a.jpg", "c.JpG", "d.thm", "e.AVI", "f.png", "noext"};
+}
+
+// Writes FolderFiles() into `dir`, and beside them a folder with a photo's suffix in its name.
+void FillFolder(const TempDir& dir) {
+    for (const QString& name : FolderFiles())
+        WriteFile(dir / name.toStdString(), "x", 1);
+    std::filesystem::create_directory(dir / "sub.jpg.d");
+}
+
+// The path of `dir` as the chooser takes it, without a trailing slash.
+QString FolderPath(const TempDir& dir) {
+    return QString::fromStdString(dir.Path().string());
+}
+
 } // namespace
 
 class FileChooserTest : public QObject {
@@ -61,18 +79,15 @@
         QTest::newRow("photos") << 0 << QStringList{"B.JPEG", "a.jpg", "c.JpG"};
         QTest::newRow("thumbnails") << 1 << QStringList{"d.thm"};
         QTest::newRow("movies") << 2 << QStringList{"e.AVI"};
-        QTest::newRow("all") << 3 << QStringList{"B.JPEG", "a.jpg", "c.JpG", "d.thm",
-                                                 "e.AVI",  "f.png", "noext"};
+        QTest::newRow("all") << 3 << FolderFiles();
     }
 
     void eachFilterListsItsPatternsInEitherCase() {
         QFETCH(int, filter);
         QFETCH(QStringList, listed);
         TempDir dir;
-        for (const char* name : {"a.jpg", "B.JPEG", "c.JpG", "d.thm", "e.AVI", "f.png", "noext"})
-            WriteFile(dir / name, "x", 1);
-        std::filesystem::create_directory(dir / "sub.jpg.d");
-        const QString folder = QString::fromStdString(dir.Path().string());
+        FillFolder(dir);
+        const QString folder = FolderPath(dir);
         std::unique_ptr<QFileDialog> dialog(FileChooser::Create(nullptr, folder));
         dialog->show();
         // Chosen from the keyboard, as a person would.
@@ -91,7 +106,7 @@
 
     void startsInTheGivenFolder() {
         TempDir dir;
-        const QString folder = QString::fromStdString(dir.Path().string() + "/");
+        const QString folder = FolderPath(dir) + "/";
         std::unique_ptr<QFileDialog> dialog(FileChooser::Create(nullptr, folder));
         // absolutePath drops the trailing slash the folder was given with, so one is added before
         // comparing.
